The codec tests check that the hand-made JPEG decodes at a small size, but the hand-made PNG has no such check. A malformed PNG would be refused for the wrong reason, and the huge-size test would still pass. Small hand-made PNG and JPEG pictures should be shown to decode with the right dimensions, and the PNG with the right pixels.

`HugeClaimsAreRefusedWithoutAllocatingThem` is about refusals, and a refusal only says something about the claimed size if the file is otherwise sound. Today the line at the end of the small BMP test covers this for `Jpeg(16, 8)`, and only by asking for a non-empty result. `Png` has no counterpart. If a chunk or the compressed data in it were malformed, `DecodePicture` would probably give an empty pixmap for any size, and an expected PNG refusal would pass without the size ever mattering.

The existing `IDAT` bytes already allow a proper control. They are a zlib stream with two literal zeros and a run of 98 more, so they inflate to 100 zero bytes, and the trailing checksum `00 64 00 01` matches that. An 8-bit RGBA row takes one filter byte plus four bytes per pixel, so four rows of six pixels need 4 * 25 = 100 bytes. `Png(6, 4)` is therefore a complete picture with no filtering and transparent black pixels. I prefer this to giving the helper a pixel argument or a second data stream, because the control then uses exactly the bytes that every other `Png` call uses. A comment beside the bytes records the arithmetic, since the size 6 x 4 looks arbitrary without it.

For `Png(6, 4)`, nothing is checked at present. With the new test the pixmap must be 6 wide and 4 high, and its `rgba` must equal 96 zero bytes, which fits the documented four bytes per pixel. For `Jpeg(16, 8)`, the present line accepts any non-empty pixmap, even one with width and height swapped; the new test also requires 16 and 8. I leave the JPEG pixel values alone, because its scan is just a few arbitrary bytes and the exact colours depend on the decoder.

The JPEG check moves out of `SmallBmpsDecodeInBothRowOrders`, where it has nothing to do with row order, into a test of its own beside the PNG. A failure then points to the helpers rather than to BMP decoding. The BMP assertions do not need to change.

@@ -63,6 +63,8 @@
   PutBE(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PngChunk(b, "IHDR", header);
+  // Inflates to 100 zero bytes: four rows of a filter byte and six transparent black pixels, so
+  // that Png(6, 4) is a whole picture.
   PngChunk(b, "IDAT", {0x78, 0x9C, 0x63, 0x60, 0xA0, 0x3D, 0x00, 0x00, 0x00, 0x64, 0x00, 0x01});
   PngChunk(b, "IEND", {});
   return b;
@@ -101,7 +103,20 @@
     size_t first = height > 0 ? 8 : 0;
     EXPECT_EQ(Bytes(p->rgba.begin() + first, p->rgba.begin() + first + 4), Bytes({255, 0, 0, 255}));
   }
-  EXPECT_TRUE(DecodePicture(Jpeg(16, 8)));  // the hand-made JPEG below is decodable
+}
+
+// Refusing a huge claim only counts when the same hand-made file decodes at a small size.
+TEST(PictureCodecs, SmallHandMadePngAndJpegDecode) {
+  TPixmap png = DecodePicture(Png(6, 4));
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 6);
+  EXPECT_EQ(png->height, 4);
+  EXPECT_EQ(png->rgba, Bytes(6 * 4 * 4, 0));
+
+  TPixmap jpeg = DecodePicture(Jpeg(16, 8));
+  ASSERT_TRUE(jpeg);
+  EXPECT_EQ(jpeg->width, 16);
+  EXPECT_EQ(jpeg->height, 8);
 }
 
 TEST(PictureCodecs, HugeClaimsAreRefusedWithoutAllocatingThem) {
